A headless session can only take its key script from a file. Given `--keys -`, the program looks for a file called `-` and normally stops with "cannot read the key script -", so a script that another command generates has to be stored somewhere first.

Please make `--keys -` read the script from standard input, and document it in the usage text with an example. If standard input is a terminal, stop with a clear message instead of waiting silently. Failed reads and script errors should say "standard input", not "-". A file really called `-` stays reachable as `./-`.

In the headless case of `makePlatform`, a non-empty `options.keysFile` goes straight into a `std::ifstream`. There is no special value, so `-` is treated like any other file name. A test harness or shell script that composes a session on the fly therefore has to write a temporary file, pass its name and remove it afterwards. For a mode whose purpose is scripted runs, that is an awkward gap, and `-` is the conventional way to close it.

With `--backend=headless --keys -` and `1{ENTER}` piped in, the present code opens the path `-`. Unless such a file happens to exist, the stream is not good and the run ends with "cannot read the key script -". Under the new code the same call sets `h.keys` to the text `1{ENTER}`, exactly as if those bytes had stood in a file. A trailing newline from the generating command does no harm, because the key script format ignores line breaks.

The choice can be expressed entirely through the value that `keysFile` already carries. `BackendOptions` keeps a string there, and `-` fits into it, so no new field and no new option word are needed. A separate option for standard input would need a place of its own in that struct, and it would also raise the question of what happens when both are given. Keeping one option avoids that question.

I move the reading out of the switch into `readKeyScript`, which picks the source. The file branch keeps its behaviour: binary mode, the whole content in one string, and the same "cannot read the key script" message followed by the name. The headless case is then a single line that fills `h.keys`, and it still leaves the keys empty when no script was named.

For standard input I use `::read` in a loop rather than `std::cin.rdbuf()`, although the stream would be shorter. The stream can take a failed read for an ordinary end of input, and the session would then start with an empty or truncated script and stop later for a reason that has nothing to do with the cause. With `::read`, a negative result is distinct from 0, so a directory redirected into the program or a closed descriptor ends in a message with the text from `strerror`. An interrupted call, where `errno` is `EINTR`, is simply repeated. `unistd.h` is already included, so only `<cerrno>` and `<cstring>` are new.

Reading the descriptor directly bypasses any buffer that `std::cin` may hold. That matters only if something has read from the stream before the platform is made. The program parses its arguments and then calls `makePlatform`, so this is probably no concern, but it is worth checking that nothing in between touches `std::cin`.

The terminal case needs a decision. Many tools wait for typed input after `-`, but here a user who forgets the pipe would see a program with no display and no prompt, which looks like a hang. The headless platform otherwise takes care never to hang, since it throws `ProgramExit` when the script is used up. I therefore test `isatty` on standard input first and refuse with a message that says what to do. Someone who wants to type a script by hand can still run `cat | quorix87 --backend=headless --keys -`.

An empty pipe is a different matter and should not be an error at this point. `readStandardInput` returns an empty string when the first `::read` gives 0, which matches what an empty file produces today. The session then starts without keys and ends when the program first waits for one. Treating the two sources alike is easier to explain than adding a rule for one of them.

The handler for `KeyScriptError` also has to change. It puts `options.keysFile` before the message, so a script with the unknown marker `{FOO}` arriving through the pipe would be reported with the prefix "-: ", which reads like a stray dash. `keyScriptName` turns `-` into "standard input" and returns every other name unchanged. The same failure is then prefixed with "standard input: ", while a bad script in `session.txt` keeps the prefix "session.txt: ".

One existing use changes meaning: a script file in the current directory that is literally called `-` is no longer opened by `--keys -`. That is the usual price of the convention, and `--keys ./-` still reaches the file, because only the exact value `-` is special. The usage text says so next to the option, since it is the one place where a user would look for it.

The usage text is written by hand, so it has to be extended separately. I add two lines under `--keys`, and an example that pipes a short script from `printf`. The existing wording of the option stays, as `-` is one more value for FILE and not another form of the option.

A test can put a pipe on descriptor 0 with `dup2`, write a script, close the writing end and call `makePlatform` with `kind` set to `Headless` and `keysFile` set to `-`. It should then read the expected keystrokes from the platform. A script longer than 4096 bytes is worth including, because it exercises more than one pass of the loop. Further cases should pin the "standard input: " prefix for a bad marker, the unchanged message for a missing file, and `./-` opening a real file. The terminal refusal needs a pseudo-terminal, so it is the most laborious case, but it is also the one that protects against a silent wait.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,49 @@
     modes.push_back(static_cast<int>(m));
   }
   return modes;
+}
+
+// The value of --keys that means standard input. Only this exact text does, so a file of that name
+// can still be given as "./-".
+constexpr const char* kKeysFromInput = "-";
+
+// What messages call the key script: the file's name as it was given, or standard input.
+std::string keyScriptName(const std::string& keysFile) {
+  if (keysFile == kKeysFromInput) return "standard input";
+  return keysFile;
+}
+
+// Everything on standard input up to its end; nothing at all gives an empty text, as an empty file
+// does.
+std::string readStandardInput() {
+  // Without this test a forgotten pipe would look like a hang: there is no display and no prompt
+  // while the script is awaited.
+  if (::isatty(STDIN_FILENO))
+    fail("--keys - reads the key script from standard input, which is a terminal (pipe or redirect a script into it)");
+  std::string text;
+  char part[4096];
+  // ::read and not std::cin, because the stream can take a failed read for the end, and the session
+  // would then run with half a script.
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail(std::string("cannot read the key script from standard input: ") + std::strerror(errno));
+    }
+  }
+}
+
+// The text of the key script that --keys names.
+std::string readKeyScript(const std::string& keysFile) {
+  if (keysFile == kKeysFromInput) return readStandardInput();
+  // Read whole and in binary, so the script's bytes reach the key parser unchanged on every system.
+  std::ifstream in(keysFile, std::ios::binary);
+  if (!in) fail("cannot read the key script " + keysFile);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 bool envSet(const char* name) {
@@ -103,7 +148,9 @@
          "  --version            the version and the commit it was built from\n"
          "With --backend=headless only:\n"
          "  --keys FILE          key script: plain characters, {ENTER} {ESC} {BKSP} {F1}..{F12},\n"
-         "                       {WAIT n} (clock on n seconds), {SHOT name}, {AHEAD}..{/AHEAD}\n"
+         "                       {WAIT n} (clock on n seconds), {SHOT name}, {AHEAD}..{/AHEAD};\n"
+         "                       - as FILE reads the script from standard input, which must\n"
+         "                       not be a terminal (a file of that name: ./-)\n"
          "  --shots DIR          where {SHOT name} writes name.png and name.txt (default .)\n"
          "  --clock TEXT         a virtual clock that moves only with {WAIT n}\n"
          "  --refuse-modes LIST  screen modes the headless display refuses, e.g. 3,10\n"
@@ -114,7 +161,8 @@
          "  quorix87 --backend=terminal --printer '|lpr'\n"
          "  TZ=America/Denver quorix87     (home in Colorado, whatever the machine's zone)\n"
          "  quorix87 --printer report.pdf --paper a4\n"
-         "  quorix87 --backend=headless --keys session.txt --shots shots --clock \"06-21-2026 14:00:00\"\n";
+         "  quorix87 --backend=headless --keys session.txt --shots shots --clock \"06-21-2026 14:00:00\"\n"
+         "  printf '{SHOT menu}' | quorix87 --backend=headless --keys -\n";
 }
 
 BackendOptions parseBackendOptions(const std::vector<std::string>& args) {
@@ -215,15 +263,7 @@
   switch (kind) {
     case BackendOptions::Kind::Headless: {
       HeadlessOptions h;
-      if (!options.keysFile.empty()) {
-        // Read whole and in binary, so the script's bytes reach the key parser unchanged on every
-        // system.
-        std::ifstream in(options.keysFile, std::ios::binary);
-        if (!in) fail("cannot read the key script " + options.keysFile);
-        std::ostringstream s;
-        s << in.rdbuf();
-        h.keys = s.str();
-      }
+      if (!options.keysFile.empty()) h.keys = readKeyScript(options.keysFile);
       h.clock = options.clock;
       h.shotsDir = options.shotsDir;
       h.refuseModes = options.refuseModes;
@@ -236,7 +276,7 @@
       } catch (const KeyScriptError& e) {
         // An error in the script ends the program like a wrong option, with the script's name put
         // before the message.
-        fail(options.keysFile + ": " + e.what());
+        fail(keyScriptName(options.keysFile) + ": " + e.what());
       }
     }
     case BackendOptions::Kind::Window:
